bench_bridge is meant to show what a call between modules costs, but only the node entry has a direct figure to compare with. The two word service figures mix the service's own work with the cost of the call. The bench also never checks that a loop got the right results, so refused calls would still print a plausible figure. Please report a direct figure for the word service, and show beside each bridge and bound figure what it adds to the direct call of the same entry. If results differ from the direct call's, or the service cannot be found, say so and exit nonzero.

The bench prints five figures today: one direct call, two calls through the bridge and two through bound slots. The direct call is the node routine. The node figures therefore have a baseline, and the reader can subtract it by hand. The two word service figures have none.

That gap matters because the word service does work of its own. A figure for "bridge, word service" is the sum of that work, the loop and the bridge. From the output alone I cannot tell which part is the bridge, and comparing it with "direct node call" is wrong, because that is a different routine with a different signature.

The second weakness is in median_ns. All it gets from a loop is a uint32_t sum, and it only compares that sum with 0xFFFFFFFF so that the loop is kept. The comment in the direct loop says that each call adds 4, so the default count gives 80000000, yet nothing compares any loop's sum with that value. The bridge leaves the result untouched when it refuses a call, and the bound node loop starts its result at 0, so refused calls simply add 0 each.

With 20000000 calls, the direct node loop sums to 80000000. If the bridge refused the node entry, the bridged loop would sum to 0. The present code would still print an ordinary line for it, although the time would be that of the refusal and its logged message. The process would also return 0.

I treat both weaknesses as one job, because the missing thing is a proper comparison with the direct call. A difference in time means something only if both loops ran the same entry and got the same results. The direct loop can supply both halves of the comparison: its median and its sum.

For the direct word service figure I need the address of the same entry that the bridge runs. vientry in vihost.h gives the word of an entry in a module's vector, so I ask it for entry 21 of VI_MODULE_SQLPROC and cast the word to VIWORDFN. The pointer is volatile, like the existing direct pointer, so both baselines reload it for each call. The argument words are built once before the loop, as in the bridged word loop, so that packing does not distort the difference.

One alternative is sql_list_get from executor.h, which also reads an element of a plan list. It has another signature and is probably separate code from the service, so its time would not be a baseline for entry 21. Another is to read the word out of the resolved slot, but then the direct figure would depend on the slot mechanism that the bench is supposed to measure. vientry keeps the two apart.

I also considered writing the expected sums as constants, such as 4 per call for the node. That would work for the node, but the word service returns an address that changes from build to build. Using the direct loop's sum as the reference treats both entries alike and needs no knowledge of what either returns.

So median_ns returns a small Figure with the median, the sum and a flag that says whether all seven runs gave the same sum. The flag is needed because otherwise a single bad run could hide behind the sum of the first. Comparing the sums also uses them, so the "(unlikely)" printf has no purpose left and goes. The comparison happens after the clock has been read, so it adds nothing to a measured time.

Printing goes through print_against, which takes the figure and the direct figure of the same entry. If, for illustration, the direct node median were 2.00 ns and the bridged one 5.50 ns, the present line ends at "5.50 ns". The new line goes on with "+3.50 ns over direct". In the refused case above, where the sums are 0 and 80000000, the line says that the results differ from the direct call and shows no time, because that time would not belong to the call being measured.

The difference can be slightly negative when two medians are nearly equal and the machine is noisy. I print it with an explicit sign and do not clamp it to zero, since a small negative value honestly shows how large the noise is. It is also taken from the unrounded medians, so it can be 0.01 away from what the two printed figures suggest. Loop overhead is in both figures and largely cancels out, while the node loop's argument packing stays in its difference, as it is part of calling through the bridge.

The sum check has one limit. The sums are 32-bit and wrap, so a count of 1073741824 makes the node sum 4 times that, which wraps to 0 and equals the sum of a loop whose calls were all refused. The default count is far from that. A 64-bit sum would close the case, but in a 32-bit build it adds an instruction to every iteration of loops that time a few nanoseconds, so I keep the 32-bit sum.

The existing labels, their column width and their order stay, so someone who reads the output by label still finds each figure in the same place. The new "direct word service" line comes right after "direct node call". A mismatch sets the exit status to 1 but does not stop the remaining figures, because the other entries may still be fine. A failing vientry ends the run at once, since without the address there is no baseline for either word figure; the statement is destroyed on that path too.

A quick check is a run with a small count such as 1000. It should print seven lines, four of them with a signed difference, and exit with 0; each node loop then sums to 4000. The failing side can be tried by temporarily withdrawing the bench module before the bridged node loop. The node lines should then report differing results, the word lines should keep their figures, and the exit status should be 1.

@@ -1,11 +1,14 @@
 /* bench_bridge - the cost of one call between modules.
  *
- *   direct      the node routine called through a plain function pointer
+ *   direct      the same two entries called through plain function pointers
  *   bridge      vibridge(module, entry, ...) for a node entry and for a
  *               word service (SQWGET of the processor)
  *   bound       the same entries through slots resolved once (viresolve)
  *
- * Each figure is the median of seven runs of N calls, in ns per call.
+ * Each figure is the median of seven runs of N calls, in ns per call.  The
+ * bridge and bound figures also show what they add to the direct call of
+ * the same entry.  A way of calling whose results differ from the direct
+ * call's gets no figure, and the exit status is then 1.
  *
  * Usage: bench_bridge [calls]   (default 20000000)
  */
@@ -48,22 +51,45 @@
     (void)viexprt(BENCH_MODULE, bench_table);
 }
 
+// One way of calling an entry: the cost of a call and the sum of the results the calls returned.
+struct Figure {
+    double ns;
+    uint32_t total;
+    bool repeatable; /* all seven runs gave the same total */
+};
+
 // Times seven runs of the whole loop in body and divides each by the call count, so loop overhead
 // is part of every figure. For example, 0.04 s over 20000000 calls is 2 ns.
 template <typename F>
-double median_ns(int64_t calls, F&& body) {
+Figure median_ns(int64_t calls, F&& body) {
     std::vector<double> figures;
+    Figure figure = {0.0, 0, true};
     for (int run = 0; run < 7; ++run) {
         const auto start = Clock::now();
-        const uint32_t sink = body(calls);
+        const uint32_t total = body(calls);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (sink == 0xFFFFFFFFu) printf("(unlikely)\n"); /* keeps the loop */
+        // Comparing the totals also keeps the loop from being optimized away.
+        if (run == 0) figure.total = total;
+        if (total != figure.total) figure.repeatable = false;
         figures.push_back(seconds * 1e9 / static_cast<double>(calls));
     }
     std::sort(figures.begin(), figures.end());
     // With seven sorted figures the index is 3, the fourth, so up to three runs disturbed by other
     // load do not move the result.
-    return figures[figures.size() / 2];
+    figure.ns = figures[figures.size() / 2];
+    return figure;
+}
+
+// Prints a figure and what it adds to the direct call of the same entry. The difference may be
+// slightly negative when the two are within the noise. Returns false, and prints no time, when the
+// results are not those of the direct call: the two loops then did different work.
+bool print_against(const char* label, const Figure& figure, const Figure& direct) {
+    if (!figure.repeatable || !direct.repeatable || figure.total != direct.total) {
+        printf("%-26sresults differ from the direct call\n", label);
+        return false;
+    }
+    printf("%-26s%6.2f ns  %+6.2f ns over direct\n", label, figure.ns, figure.ns - direct.ns);
+    return true;
 }
 
 }  // namespace
@@ -83,14 +109,31 @@
     // The volatile pointer is reloaded for each call, which keeps the compiler from inlining
     // bench_node and timing no call at all.
     int32_t (*volatile direct)(int32_t, void*, int32_t) = &bench_node;
-    const double direct_ns = median_ns(calls, [&](int64_t n) {
+    const Figure direct_node = median_ns(calls, [&](int64_t n) {
         uint32_t total = 0;
         // The sum is unsigned so that a large count wraps harmlessly; at 4 per call the default
         // count gives 80000000.
         for (int64_t i = 0; i < n; ++i) total += static_cast<uint32_t>(direct(3, &element, 0));
         return total;
     });
-    const double node_ns = median_ns(calls, [&](int64_t n) {
+    // The address comes from the exported vector, so the direct loop runs the very entry that the
+    // bridge and the bound slot run.
+    uint32_t service_address = 0;
+    if (vientry(VI_MODULE_SQLPROC, 21, &service_address) != VI_BRIDGE_OK) {
+        fprintf(stderr, "bench_bridge: the word service is not exported\n");
+        sql_statement_destroy(statement);
+        return 1;
+    }
+    // Volatile for the same reason as the node pointer: both baselines reload it for each call.
+    VIWORDFN volatile word_service =
+        reinterpret_cast<VIWORDFN>(static_cast<uintptr_t>(service_address));
+    const Figure direct_word = median_ns(calls, [&](int64_t n) {
+        uint32_t total = 0;
+        const uint32_t args[2] = {sql_pointer_word(list), 11};
+        for (int64_t i = 0; i < n; ++i) total += word_service(args, 2);
+        return total;
+    });
+    const Figure bridge_node = median_ns(calls, [&](int64_t n) {
         uint32_t total = 0;
         for (int64_t i = 0; i < n; ++i) {
             // Built inside the loop, so packing the arguments into words counts towards this
@@ -102,7 +145,7 @@
         }
         return total;
     });
-    const double word_ns = median_ns(calls, [&](int64_t n) {
+    const Figure bridge_word = median_ns(calls, [&](int64_t n) {
         uint32_t total = 0;
         const uint32_t args[2] = {sql_pointer_word(list), 11};
         for (int64_t i = 0; i < n; ++i) {
@@ -113,15 +156,18 @@
         return total;
     });
     printf("calls per figure          %lld\n", static_cast<long long>(calls));
-    printf("direct node call          %6.2f ns\n", direct_ns);
-    printf("bridge, node entry        %6.2f ns\n", node_ns);
-    printf("bridge, word service      %6.2f ns\n", word_ns);
+    printf("direct node call          %6.2f ns\n", direct_node.ns);
+    printf("direct word service       %6.2f ns\n", direct_word.ns);
+    // A mismatch does not end the run: the figures of the other entry may still be good.
+    int exit_status = 0;
+    if (!print_against("bridge, node entry", bridge_node, direct_node)) exit_status = 1;
+    if (!print_against("bridge, word service", bridge_word, direct_word)) exit_status = 1;
     {
         // Both slots are looked up before the timed loops, so the bound figures leave out the cost
         // of resolving.
         const VIENTRYSLOT* node_slot = viresolve(BENCH_MODULE, 1);
         const VIENTRYSLOT* word_slot = viresolve(VI_MODULE_SQLPROC, 21);
-        const double bound_node_ns = median_ns(calls, [&](int64_t n) {
+        const Figure bound_node = median_ns(calls, [&](int64_t n) {
             uint32_t total = 0;
             for (int64_t i = 0; i < n; ++i) {
                 int32_t result = 0;
@@ -130,7 +176,7 @@
             }
             return total;
         });
-        const double bound_word_ns = median_ns(calls, [&](int64_t n) {
+        const Figure bound_word = median_ns(calls, [&](int64_t n) {
             uint32_t total = 0;
             const uint32_t args[2] = {sql_pointer_word(list), 11};
             for (int64_t i = 0; i < n; ++i) {
@@ -140,11 +186,11 @@
             }
             return total;
         });
-        printf("bound slot, node entry    %6.2f ns\n", bound_node_ns);
-        printf("bound slot, word service  %6.2f ns\n", bound_word_ns);
+        if (!print_against("bound slot, node entry", bound_node, direct_node)) exit_status = 1;
+        if (!print_against("bound slot, word service", bound_word, direct_word)) exit_status = 1;
     }
     // Destroyed only after the last loop, because the list was created from this statement and
-    // both word loops pass it.
+    // all three word loops pass it.
     sql_statement_destroy(statement);
-    return 0;
+    return exit_status;
 }
